Opening tags are misread when an attribute value contains a ">". The tag is cut at that character, so the value is truncated, the rest of the tag leaks into the element's content, and a quoted "/>" ends the element early. Attribute lookup also matches the requested name inside longer names, other values or the tag's own name, and a name without a value takes the next attribute's value.

Quoted ">" should stay part of its value, and lookup should match whole attribute names, with or without a namespace prefix. A tag whose closing quote is missing should still end at its first ">".

Three functions need to know where an opening tag ends, and each of them answers with a plain search for ">". find_element looks from the "<" it has found, while attribute and content look from the start of the element. XML allows a literal ">" inside a quoted attribute value, so that search can stop in the middle of a value.

Take the element <url name="a>b">x</url>. The first ">" is at offset 12, inside the value, and the tag really ends at offset 15. Today attribute cuts the tag to <url name="a, finds no closing quote and returns "a". content starts behind offset 12 and returns b">x. With the tag end determined correctly, the results are "a>b" and "x".

find_element has a worse variant. It treats a "/" just before the ">" as the sign of a self-closing tag. For <url name="a/>b">x</url> it therefore returns only <url name="a/> as the whole element, and a search that continues behind that element starts inside the value. A correct tag end fixes this too, because the character before the real ">" is then the closing quote.

The second weakness is the lookup itself. attribute searches the lowered tag for the name as a substring and then takes the next "=" wherever it stands. In <url filename="a" name="b">, a lookup of "name" hits the tail of filename and returns "a", although "b" is right there. The same search can hit a word inside another value, or the tag's own name. In <url name type="t">, a lookup of "name" returns "t", which belongs to type. The program asks for plain words such as "name" and "type" when it reads metafiles, so these collisions are plausible in ordinary input.

I could patch the substring search by checking the characters on either side of the match. That would handle filename, but a word surrounded by spaces inside a quoted value would still pass the check. The only reliable way to know whether a position is inside a value is to walk the tag from its start. So I read attributes one after the other with next_attribute, and attribute just compares names until one fits.

Finding the tag end is a separate step, opening_tag_end, which all three functions share. It jumps from "=" to "=": a quoted value is skipped to its closing quote, an unquoted one to white space or an angle bracket, and the first ">" outside a value is the end. Only a quote that begins a value counts as an opening quote, so a stray apostrophe elsewhere in the tag has no effect. Sharing the function matters because find_element and content must agree on the same tag; otherwise content could cut an element differently from the way it was found.

This scanner is meant for metafiles that are often not well-formed, so a missing closing quote must not swallow the following elements. XML forbids a raw "<" in an attribute value, which gives a natural boundary. If a "<" or the end of the text comes before the closing quote, or before a ">" outside the values, opening_tag_end falls back to the first ">", which is today's answer. For <url name="a>x</url> the quote is followed by "<" first, so the tag still ends at the first ">", the value is still "a" and the content is still "x". That boundary also keeps the walk over the values short, since it never runs past the next "<"; only the plain search for the first ">" can.

One tolerance does get lost. In <url name="a type="b">, the quote after the second "=" closes the first value, so name is a type= both before and after. A lookup of "type" finds "b" today only because it searches inside that value. The new reader sees no attribute called type there and returns nothing. I accept this, because finding names inside values is exactly the behaviour that has to go.

Namespace prefixes need care. Today a lookup of "href" also finds xlink:href, simply because it is a substring, and some lookup probably depends on that. Requiring strict equality would break it silently. I therefore compare the full name first and then the part behind the last colon. The first attribute that fits and has a value wins, in the order of the tag.

The handling of values should otherwise stay the same. White space around "=" is allowed, a quoted value without a closing quote runs to the end of the tag, and an unquoted value ends at white space. The "/" of "/>" is stripped only from an unquoted value that reaches the end of the tag, so <a x=1/> gives "1", while a slash followed by a blank is kept. Two quoted attributes with no blank between them also work, because reading resumes directly behind the closing quote. Names come from the lowered copy and values from the original, which works because both views advance by the same offsets.

The loop in attribute must terminate on garbage, since a fuzz target feeds it arbitrary elements. After leading white space is skipped, next_attribute consumes either a non-empty name or, if the name is empty, the "=" that caused that. Each call therefore shortens the remainder. Every offset passed to from is clamped to the size of the text, so an absent delimiter cannot cause an out-of-range substr.

Two smaller things go with this. std::min is already used here without <algorithm>, and since I use it more, I include that header. The comment in content explains the empty result of a self-closing element by its first ">", which has to speak of the end of the tag instead. The wording beside the declaration of content also mentions the first ">", so it deserves a follow-up to except quoted ones; the signatures do not change.

Tests should pin down the value and the content of <url name="a>b">x</url>, and that a quoted "/>" does not end the element. They should also check that "name" skips filename, the tag name and words inside values, that a name without "=" gives nothing, and that xlink:href still answers to "href". The tag with the missing closing quote belongs there as well, because the fallback is the part a later simplification would most easily drop. An unquoted value directly before "/>" completes the set.

@@ -1,11 +1,13 @@
 /*
  * Implements the scanner over a document kept twice, as given and with ASCII letters lowered, so
  * offsets found in the lower copy apply to the original. find_element, attribute and content work
- * on XmlText views of both copies. decode_entities turns the five named entities and numeric
+ * on XmlText views of both copies and read an opening tag value by value, so that what stands in
+ * quotes is not taken for markup. decode_entities turns the five named entities and numeric
  * references in extracted text into UTF-8.
  */
 #include "meta/xml_simple.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 constexpr auto none = std::string_view::npos;
 constexpr std::string_view white = " \t\r\n\f\v";
+constexpr std::string_view name_end = " \t\r\n\f\v=";    // what ends an attribute's name
+constexpr std::string_view value_end = " \t\r\n\f\v<>";  // what ends an unquoted value
 
 // The character that "#65" or "#x41" names, as UTF-8; empty when it names none.
 std::string numeric_reference(std::string_view name) {
@@ -50,6 +54,63 @@
     return {};
 }
 
+// One attribute of an opening tag: its name in lower case, its value as given.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none for a name without "="
+};
+
+bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// The ">" that ends the opening tag at `begin`; one inside a quoted value does not count. When a "<"
+// or the end of the text comes before it, a quote is probably missing, and the first ">" is taken.
+std::size_t opening_tag_end(std::string_view text, std::size_t begin) {
+    const auto first = text.find('>', begin);
+    auto at = text.find_first_of("<>=", begin + 1);
+    while (at != none && text[at] == '=') {
+        const auto value = text.find_first_not_of(white, at + 1);
+        if (value == none) return first;
+        if (is_quote(text[value])) {
+            // XML allows no "<" in a value, so one before the closing quote belongs to a later tag.
+            const auto close = text.find_first_of(text[value] == '"' ? "\"<" : "'<", value + 1);
+            if (close == none || text[close] == '<') return first;
+            at = text.find_first_of("<>=", close + 1);
+        } else {
+            at = text.find_first_of("<>=", text.find_first_of(value_end, value));
+        }
+    }
+    return at != none && text[at] == '>' ? at : first;
+}
+
+// Takes the next attribute off the front of `rest`, the remainder of an opening tag; none at its end.
+// Each call consumes a name or at least a stray "=", so a loop over the attributes ends.
+std::optional<Attribute> next_attribute(XmlText& rest) {
+    const auto skip_white = [&rest] {
+        rest = rest.from(std::min(rest.text.find_first_not_of(white), rest.text.size()));
+    };
+    skip_white();
+    if (rest.text.empty()) return std::nullopt;
+    const auto name_size = std::min(rest.text.find_first_of(name_end), rest.text.size());
+    Attribute found{rest.lower.substr(0, name_size), std::nullopt};
+    rest = rest.from(name_size);
+    skip_white();
+    if (!rest.text.starts_with('=')) return found;
+    rest = rest.from(1);
+    skip_white();
+    if (!rest.text.empty() && is_quote(rest.text.front())) {
+        const auto close = std::min(rest.text.find(rest.text.front(), 1), rest.text.size());
+        found.value = rest.text.substr(1, close - 1);
+        rest = rest.from(std::min(close + 1, rest.text.size()));
+        return found;
+    }
+    // Only an unquoted value is cut at white space.
+    std::string_view value = rest.text.substr(0, rest.text.find_first_of(white));
+    rest = rest.from(value.size());
+    if (rest.text.empty() && value.ends_with('/')) value.remove_suffix(1);  // that of "/>"
+    found.value = value;
+    return found;
+}
+
 }  // namespace
 
 CXMLSimple::CXMLSimple(std::string document) : text_(std::move(document)), lower_(ascii_lower(text_)) {}
@@ -58,7 +119,7 @@
     const std::string opening = "<" + std::string(tag);
     const auto begin = within.lower.find(opening);
     if (begin == none) return std::nullopt;
-    const auto tag_end = within.lower.find('>', begin);
+    const auto tag_end = opening_tag_end(within.lower, begin);
     if (tag_end == none) return std::nullopt;
     std::size_t end = tag_end + 1;
     // tag_end lies behind begin, so tag_end - 1 is still inside the text; a "/" there makes the
@@ -74,30 +135,25 @@
 }
 
 std::optional<std::string_view> CXMLSimple::attribute(const XmlText& element, std::string_view name) {
-    const auto end = element.text.find('>');
+    const auto end = opening_tag_end(element.text, 0);
     // Without ">" the whole element is taken as its tag.
     const XmlText tag = element.part(0, end);
-    const auto at = tag.lower.find(name);
-    const auto equals = at == none ? none : tag.text.find('=', at + name.size());
-    if (equals == none) return std::nullopt;
-    std::string_view value = tag.text.substr(equals + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(white), value.size()));
-    if (value.starts_with('"') || value.starts_with('\'')) {
-        const char quote = value.front();
-        value.remove_prefix(1);
-        return value.substr(0, value.find(quote));
+    // The first word is the tag's own name.
+    XmlText rest = tag.from(std::min(tag.text.find_first_of(white), tag.text.size()));
+    while (const auto found = next_attribute(rest)) {
+        // A namespace prefix may be left out: "href" finds "xlink:href" too.
+        const auto local = found->name.substr(found->name.rfind(':') + 1);
+        if (found->value && (found->name == name || local == name)) return found->value;
     }
-    if (value.ends_with('/')) value.remove_suffix(1);  // that of "/>"
-    // Only an unquoted value is cut at white space.
-    return value.substr(0, value.find_first_of(white));
+    return std::nullopt;
 }
 
 std::string_view CXMLSimple::content(const XmlText& element) {
     constexpr std::string_view cdata = "<![CDATA[";
     constexpr std::string_view cdata_end = "]]>";
-    const auto begin = element.text.find('>');
+    const auto begin = opening_tag_end(element.text, 0);
     const auto end = element.text.rfind('<');
-    // A self-closing "<x/>" has its last "<" before its first ">" and so gives empty.
+    // A self-closing "<x/>" has its last "<" before the end of its tag and so gives empty.
     if (begin == none || end == none || end <= begin) return {};
     std::string_view text = trim_space(element.text.substr(begin + 1, end - begin - 1));
     if (text.starts_with(cdata) && text.ends_with(cdata_end)) {
